The test that changes a recipe with a damaged text range covers just one kind of damage: a stored length that runs far past the end of the text file. Extend it to a negative length and to positions that are past the end, negative or zero. In each case the new text must be appended and the later recipe records left untouched, because overwriting another recipe's text loses it.

The present test damages record 2 in a single way: it writes 1 << 30 at kTextLen, starts the program and changes the recipe. Its name says as much, since it speaks of a damaged length. A text range has two fields, though, and the position at kTextPos is left sound in this test. If the code that decides between overwriting and appending trusted a bad position, or mishandled a negative length, these lines would not notice.

The existing expectations already describe the right outcome for any unusable range. GRTN3.DAT must equal its earlier bytes plus "Nouveau texte", the stored position must be the old size plus one, and the stored length must be 13. None of these depends on which field was damaged, so I turn the test into a data-driven one with an offset and a value per row and keep those checks word for word. Separate test functions would repeat the whole body for one changed number. Since the rows now damage positions too, the function takes a name that speaks of the range.

With the present lines, the only input is the length 1 << 30. With the new ones, the same input remains as the first row, and four more follow. For instance, the value -7 at kTextLen leaves position 1 valid but gives a length that names no bytes. The value 5'000'000 at kTextPos leaves the length sound but points far beyond the file. Both must end with the old texts intact, the 13 new bytes after them, and record 2 pointing there. A position of 0 with a length still set is worth its own row, because 0 is the value that stands for no text, and here it contradicts the length.

I expect the program to pass these rows as it stands. changeRecipe is documented to overwrite in place only when the new text is the stored one or its beginning, and to append any other. "Nouveau texte" is not the beginning of "Texte 1", nor of an empty reading of the range. I avoid a new text that begins like the stored one, because the in-place rule could then apply and the expected position would be less clear. I also leave image ranges out, since this test passes an empty image path and is about texts.

One more check makes the guarantee fuller. Comparing GRTN3.DAT shows that the other texts keep their bytes, but not that the other recipes still point to them. I therefore take the bytes of GRTN2.DAT after the damage is in place and compare everything from record 3 onwards once the change is done. Records are 150 bytes long, so that part starts at offset 300. The header and record 2 stay out of this comparison: record 2 has to change, and the header's bytes are not what this test is about.

@@ -37,7 +37,8 @@
 private slots:
     void firstRecipeWithADamagedRangeStartsAndShows_data();
     void firstRecipeWithADamagedRangeStartsAndShows();
-    void changingARecipeWithADamagedLengthAppends();
+    void changingARecipeWithADamagedRangeAppends_data();
+    void changingARecipeWithADamagedRangeAppends();
 };
 
 void TestDamagedRange::firstRecipeWithADamagedRangeStartsAndShows_data()
@@ -83,12 +84,27 @@
     QCOMPARE(f.bytes(QStringLiteral("GRTN3.DAT")), textsBefore);
 }
 
-void TestDamagedRange::changingARecipeWithADamagedLengthAppends()
+void TestDamagedRange::changingARecipeWithADamagedRangeAppends_data()
 {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<qint32>("value");
+    // Far more bytes than "Texte 1": writing over them would run into "Texte 2".
+    QTest::newRow("text running past the end") << kTextLen << qint32(1 << 30);
+    QTest::newRow("negative text length") << kTextLen << qint32(-7);
+    QTest::newRow("text starting past the end") << kTextPos << qint32(5'000'000);
+    QTest::newRow("negative text position") << kTextPos << qint32(-3);
+    // Position 0 means no text, yet the length still claims one.
+    QTest::newRow("text length without a position") << kTextPos << qint32(0);
+}
+
+void TestDamagedRange::changingARecipeWithADamagedRangeAppends()
+{
+    QFETCH(int, offset);
+    QFETCH(qint32, value);
     BookFixture f;
     QVERIFY(f.write(testbook::minimal()));
-    // Record 2 claims far more bytes than "Texte 1": writing over it would run into "Texte 2".
-    QVERIFY(testbook::patchFile(f.path(QStringLiteral("GRTN2.DAT")), kTextLen, le32(1 << 30)));
+    QVERIFY(testbook::patchFile(f.path(QStringLiteral("GRTN2.DAT")), offset, le32(value)));
+    const QByteArray recipesBefore = f.bytes(QStringLiteral("GRTN2.DAT"));
     const QByteArray textsBefore = f.bytes(QStringLiteral("GRTN3.DAT"));
     QVERIFY(f.start());
 
@@ -98,6 +114,8 @@
     QCOMPARE(texts, textsBefore + "Nouveau texte");
     QCOMPARE(f.recipeFieldOnDisk(2, 134), qint32(textsBefore.size()) + 1);
     QCOMPARE(f.recipeFieldOnDisk(2, 138), qint32(13));
+    // The records from 3 on still name their own texts.
+    QCOMPARE(f.bytes(QStringLiteral("GRTN2.DAT")).mid(2 * 150), recipesBefore.mid(2 * 150));
 }
 
 QTEST_MAIN(TestDamagedRange)
